Two of the watcher tests bury steps they depend on in terse or outdated constructs: how the folder disappears, and how a signal holds the watcher, including what happens to an interrupted read. Spell these steps out so the scenarios can be read and maintained safely, with the same checks.

In the folder test, the statement that makes the folder disappear is a conditional expression whose value nobody uses. `world.Remove(folder)` and `world.Rename(folder, ...)` both return void, so the `?:` stands in for a branch. Removing and renaming are two different ways to lose the folder, and the test deliberately covers both, yet this is easy to overlook in one dense line. An `if`/`else` says it directly. With `number` equal to "1" the folder is removed, and with "2" it is renamed to "/VRA/data/old2", under the present line and under the new branch alike.

The test for lost events has a similar problem in its SIGUSR1 handler. The store to `isHeld` sits in the init clause of a `for` that has no step expression, although that store is the announcement that the thread is held. I want it as a statement of its own, followed by a plain `while (!mayGoOn)`. The order must stay: `isHeld` becomes true before the first look at `mayGoOn`. If `mayGoOn` is false, the handler sleeps in steps of 1000 microseconds; if it is already true, the handler returns without sleeping. Both forms do this.

The handler is also installed with `signal()`, whose portable definition leaves open whether the handler stays installed and whether interrupted system calls restart. The watcher probably blocks in a read of its inotify descriptor when the signal arrives, so the restart matters: without it, that read could fail with `EINTR`, and the test would exercise an error path instead of lost events. `sigaction()` lets me state `SA_RESTART` explicitly. Switching with zero flags would be a trap, because glibc's usual `signal()` already restarts such calls. An empty `sa_mask` is enough, since SIGUSR1 itself is blocked while its handler runs unless `SA_NODEFER` is set.

I keep `usleep(1000)` and the two atomics, because neither obscures the scenario. No expectation has to change, and no new test is needed: these lines only arrange the conditions under which the existing checks run.

@@ -66,7 +66,11 @@
         world.MakeFolder(folder);
         world.Statistics({{"lumo_data_" + number}});
         EXPECT_TRUE(Eventually([&] { return FaultGetDataTimeRange(earliest) == 0 && earliest == number; }));
-        number == "1" ? world.Remove(folder) : world.Rename(folder, "/VRA/data/old" + number);
+        if (number == "1") {
+            world.Remove(folder);
+        } else {
+            world.Rename(folder, "/VRA/data/old" + number);
+        }
     }
     world.MakeFolder(folder);
     const size_t failed = Agent()->Count("sqlite3_open faild:14");
@@ -103,11 +107,16 @@
     world.Remove(LUMO_DATABASE_FILE);
     ExpectOpenings(1, 1);
     static std::atomic<bool> isHeld{false}, mayGoOn{false};
-    signal(SIGUSR1, [](int) {
-        for (isHeld = true; !mayGoOn;) {
+    struct sigaction hold {};
+    hold.sa_handler = [](int) {
+        isHeld = true;
+        while (!mayGoOn) {
             usleep(1000);
         }
-    });
+    };
+    sigemptyset(&hold.sa_mask);
+    hold.sa_flags = SA_RESTART;  // a read that the signal interrupts goes on afterwards
+    sigaction(SIGUSR1, &hold, nullptr);
     sigset_t blocked;
     sigfillset(&blocked);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
